The contrast checks in the looks test can pass on colours nobody sees. A style sheet may write a colour with transparency, yet the ratio is taken as if it were solid, so half-transparent black text on white counts as 21:1. A transparent background counts as black, and so does a compare row that carries no mark at all. Text should be measured as it appears on its background, and a background that is not solid, or a missing mark, should fail the test. The measure itself should be pinned on colours with known ratios.

The contrast measure works on two colours as if both were solid. The comment on luminance describes it fully: each sRGB channel is linearised and three channels are weighted with 0.2126, 0.7152 and 0.0722. Alpha has no weight there, and contrast only combines the two luminances. So a colour that is half or wholly transparent is judged by its red, green and blue values alone, although on the screen it looks different.

Such colours can reach the measure. In contrastOfEveryText the sheet's values are only checked with QColor::isValidColorName and then parsed with QColor::fromString. Both accept the name transparent and the eight-digit form with alpha in front. The guard therefore rejects a missing or misspelt colour, but not one that paints little or nothing.

Take text #80000000 on #ffffff. The present lines see black on white and get 21:1, far above the 4.5 limit. In fact the text appears as #7f7f7f, and its ratio to white is about 4.00:1, which is below the limit. Take transparent as the text on white: the present lines again give 21:1 for text that cannot be seen, while the honest figure is 1:1.

The background side can fail in the same direction. A transparent background parses as black with alpha 0, so light text on it scores close to the maximum whatever is really behind it. compareMarkReadable has the same weakness by another route: it takes marked->background().color(), and a QBrush that was never set has the style Qt::NoBrush and the colour black. With a light-text look applied, an item that lost both its mark and its own dark foreground would be measured as light on black and pass. That is precisely the case where the compare window no longer shows the difference, and its purpose is that rows that differ stand out.

For text, the right answer is to compute what is seen. A small helper, drawnOn, mixes each channel of the text with the same channel of the background by the text's alpha and returns an opaque colour. The callers then pass that colour to contrast. A solid text has alpha 1, so the mix returns the same channels and its ratio stays as it is. I could simply reject translucent text, but a look may well dim disabled text this way, and that is legitimate as long as the result is readable.

I keep the mixing out of contrast itself. That function is symmetric, its comment promises that the ratio is the same whichever colour is text, and blending inside it would break the promise, because only one of the two colours lies on top. With a separate step, contrast remains the plain WCAG formula. The comment on luminance should say that alpha plays no part, so that the next caller knows to lay a translucent colour on its background first.

For backgrounds I choose to refuse rather than to mix. A row names a text and one background, but nothing in it says what lies beneath that background: for a chosen menu item it would be the menu, for a button the window, for a tooltip whatever is on the desktop. Guessing the window colour would give a precise figure for the wrong surface. A background that is not opaque therefore fails, with a message that gives the colour.

The check is needed in two spots of contrastOfEveryText. Inside the sheet loop it can name the selector and the property, like the two checks beside it, which leads straight to the rule at fault. The self-painting controls take their colours from elsewhere than a parsed rule, so a second check just before the ratio covers them. It also runs for sheet rows, where it is already satisfied. The failure message of the ratio should print the text colour as it is seen, because the bare name of a translucent colour would drop the alpha and show a pair that does not match the figure.

In compareMarkReadable the brush style has to be checked first, since the default black is itself fully opaque and an alpha check would let it through. After that the mark must be opaque, and the text is laid on it before measuring. The mark is described as a light colour of its own with dark text whatever the look, which only works if the look's table does not shine through, so requiring a solid mark matches its design.

The measure deserves rows of its own, since every other contrast result rests on it. White on black and black on white must give 21.00, a colour on itself 1.00, and #777777 on #ffffff 4.48, the example that the comment at the ratio already gives. For alpha, #80ffffff on #000000 appears as #808080 and gives 5.32, #80000000 on #ffffff appears as #7f7f7f and gives 4.00, and transparent on white appears as #ffffff and gives 1.00. I compare the seen colour as well as the ratio, so a mistake in the mixing is told apart from one in the formula. Ratios are compared as text with two decimals, which avoids exact comparison of doubles.

The remaining question is whether the present looks satisfy the stricter checks. They probably write solid colours throughout: a transparent background would count as black, and any look with dark text on it would already miss 4.5. For solid colours the new lines give the ratios they give today. Should a sheet use a slightly translucent background somewhere, the failure would name the rule, and that colour would need a look anyway.

Nothing outside the test is affected. The looks, the switch, the dial and the compare window keep their behaviour, and no new header is needed, because the brush and colour calls belong to Qt classes the test already works with. The limit stays at 4.5 and every existing check stays in place.

@@ -64,7 +64,8 @@
 
 // Relative luminance: each sRGB channel in 0..1 is linearised (divided by 12.92 up to 0.04045,
 // otherwise raised to the power 2.4), then weighted 0.2126, 0.7152 and 0.0722. White gives 1.0 and
-// black gives 0.0.
+// black gives 0.0. The alpha channel plays no part: a translucent colour is measured as if it were
+// solid, so it has to be laid on what is behind it first (drawnOn).
 double luminance(const QColor &c)
 {
     const auto channel = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -78,6 +79,17 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The solid colour seen where text is drawn on back: each channel is mixed by the text's alpha.
+// A solid text comes out as it is, and a transparent one as back itself, which gives the ratio 1.
+// back must be solid, because nothing here knows what would show through it.
+QColor drawnOn(const QColor &text, const QColor &back)
+{
+    const double alpha = text.alphaF();
+    const auto mix = [alpha](double over, double under) { return float(over * alpha + under * (1.0 - alpha)); };
+    return QColor::fromRgbF(mix(text.redF(), back.redF()), mix(text.greenF(), back.greenF()),
+                            mix(text.blueF(), back.blueF()));
 }
 
 // A text and what it is drawn on, each named by the rule and property that give its colour.
@@ -137,6 +149,34 @@
     // carry over into the next row.
     void cleanup() { qApp->setStyleSheet(QString()); }
 
+    // The measure itself, on colours whose ratio is known. The translucent texts would reach 21:1
+    // if their alpha were left out.
+    void contrastOfKnownColours_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("seen");
+        QTest::addColumn<QString>("ratio");
+        QTest::newRow("white on black") << "#ffffff" << "#000000" << "#ffffff" << "21.00";
+        QTest::newRow("black on white") << "#000000" << "#ffffff" << "#000000" << "21.00";
+        QTest::newRow("grey on white") << "#777777" << "#ffffff" << "#777777" << "4.48";
+        QTest::newRow("a colour on itself") << "#336699" << "#336699" << "#336699" << "1.00";
+        QTest::newRow("half white on black") << "#80ffffff" << "#000000" << "#808080" << "5.32";
+        QTest::newRow("half black on white") << "#80000000" << "#ffffff" << "#7f7f7f" << "4.00";
+        QTest::newRow("transparent on white") << "transparent" << "#ffffff" << "#ffffff" << "1.00";
+    }
+    void contrastOfKnownColours()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, back);
+        QFETCH(QString, seen);
+        QFETCH(QString, ratio);
+        const QColor under = QColor::fromString(back);
+        const QColor drawn = drawnOn(QColor::fromString(text), under);
+        QCOMPARE(drawn.name(), seen);
+        QCOMPARE(QString::number(contrast(drawn, under), 'f', 2), ratio);
+    }
+
     // Looks 0 to 7 are covered, one more than the Look menu offers. Each look gets one row per
     // SheetPairs entry plus eight rows for the switch and dial states, and the row name carries
     // the look's number and name.
@@ -173,6 +213,9 @@
             QVERIFY2(QColor::isValidColorName(b), qPrintable(QStringLiteral("%1 { %2 } is no colour").arg(p.backRule, p.backProperty)));
             text = QColor::fromString(t);
             back = QColor::fromString(b);
+            // "transparent" is a valid name too, and would be measured as black.
+            QVERIFY2(back.alpha() == 255,
+                     qPrintable(QStringLiteral("%1 { %2: %3 } is not opaque").arg(p.backRule, p.backProperty, b)));
         }
         // The painted controls take their colours from the palette the look gives them. The sheet
         // must therefore be set before Painted is built, because polishing happens in its
@@ -200,10 +243,14 @@
                                                                   : pal.color(QPalette::Button).darker(125);
             }
         }
-        // WCAG AA for normal text needs at least 4.5:1. The failure message gives both colours and
-        // the ratio, e.g. "#777777 on #ffffff: 4.48:1".
-        const double ratio = contrast(text, back);
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(text.name(), back.name()).arg(ratio, 0, 'f', 2)));
+        // The painted controls' backgrounds have not been through the sheet's check, and must be
+        // solid as well.
+        QVERIFY2(back.alpha() == 255, qPrintable(QStringLiteral("background %1 is not opaque").arg(back.name(QColor::HexArgb))));
+        // WCAG AA for normal text needs at least 4.5:1. The failure message gives the text colour
+        // as it is seen, the background and the ratio, e.g. "#777777 on #ffffff: 4.48:1".
+        const QColor seen = drawnOn(text, back);
+        const double ratio = contrast(seen, back);
+        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(seen.name(), back.name()).arg(ratio, 0, 'f', 2)));
     }
 
     // The compare window marks a row that differs with a light colour of its own; its text is
@@ -237,7 +284,12 @@
         // colour is measured in that case; otherwise the item's own brush is used.
         const QColor text = marked->foreground().style() == Qt::NoBrush ? compare->table->palette().color(QPalette::Text)
                                                                          : marked->foreground().color();
-        const double ratio = contrast(text, marked->background().color());
+        // An item with no background brush still answers black as its colour, on which a light text
+        // would pass. The row must therefore carry a mark, and a solid one, before it is measured.
+        QVERIFY(marked->background().style() != Qt::NoBrush);
+        const QColor mark = marked->background().color();
+        QVERIFY2(mark.alpha() == 255, qPrintable(QStringLiteral("mark %1 is not opaque").arg(mark.name(QColor::HexArgb))));
+        const double ratio = contrast(drawnOn(text, mark), mark);
         QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
         // An unchanged row must keep NoBrush, so it is drawn in the look's own text colour.
         QVERIFY(!compare->rowDiffers(Parameter::SubMix));
